On the latency calibration page the flash goes wrong when the calibration clip starts over. With a slightly negative latency in force, which a setting of 0 already gives on an output that reports some delay, the flash at the loop point comes with the raw clip start instead of the shifted click. The proper flash for the first beat is then held back by the minimum gap. The player is judging exactly this timing, so a clip that loops on whole beats should flash once per beat, evenly, straight across the loop point. Beat numbers, labels and the falling catchable should behave as they do now.

The page turns the voice's play position into a shifted time, by adding `latencyInForceMs()`, and `Update` divides that by `secPerBeat` and rounds up to get the beat number `n`. Whenever `n` differs from `beatNum`, `ShowBeat` enlarges a label and tries to start a flash. That rule is right while the position only grows. The voice loops, however, so once per pass the position falls back by the whole length of the clip, and `n` falls with it.

That drop is not a new beat. If the latency in force is negative, the shifted time trails the position, so the last beat of the clip is still running when the position returns to 0. Its number changes from the last beat of the clip to 0, although nothing has happened that the player should see. `Update` cannot tell this renumbering from a real change, and it asks for a flash.

Take a clip of 32 beats at 0.6 s, which lasts 19.2 s, and a latency in force of -100 ms. At position 19.19 s the shifted time is 19.09 s, which is about 31.8 beats, so `n` is 32. The flash for beat 32 started around position 18.7 s. At position 0.01 s after the loop, the shifted time is -0.09 s, which is -0.15 beats, so `n` is 0. Under the present lines that is a change. About 0.5 s has passed since the last flash, more than `MinFlashGap`, so a flash starts at the loop point.

The second half of the fault follows directly. The shifted time passes 0 at position 0.1 s, where `n` becomes 1 and the real flash for the first beat is due. Only about 0.1 s has passed since the false one, so the minimum gap refuses it. The player sees this flash 100 ms too early, at the unshifted clip start, on a page whose purpose is to judge that shift.

This is an ordinary situation. The latency in force is the setting less what the output reports, so a setting of 0 with a reported 20 ms gives -20 ms. The fault covers shifts down to about -266 ms, since the last flash is then still at least a third of a second old at the loop point. At -300 ms only 0.3 s has passed, so the gap happens to refuse the false flash and the right one follows. A positive shift has the mirrored renumbering, from 33 to 1 in this example, but it comes at most 0.3 s after the flash, so the gap hides it.

The cure is to recognise the renumbering itself. When the clip holds a whole number of beats and the latency stays put, going round the loop lowers the beat number by exactly that number. `Update` still has the previous number in `beatNum`, so the test is whether `beatNum - n` equals the beats in one loop. If so, the running beat is carried over: the number and the label are brought up to date and no flash is requested. With the example values, 32 less 0 is 32, so nothing flashes at the loop point. At position 0.1 s the change from 0 to 1 is an ordinary one, and its flash starts about 0.6 s after the previous one.

I considered folding the shifted time into the clip's length, so that the beat number never leaves the range of one loop. That would be compact, but it would change what `beatNum` holds before the first click, where it is 0 today, and it would also affect the label index. Both are public members that the tests probably read. Comparing the two numbers leaves them as they are and touches only the decision to flash.

Loosening the minimum gap is not an option either. It limits the page to three flashes a second however the beats jump, and it should keep doing that. The gap is not what is wrong here; the false flash uses it up. Remembering the previous play position would be another way to notice the loop, but it needs a new member, while `beatNum` already carries enough information.

The comparison must only look backwards. If it accepted a step of one loop in either direction, a clip of a single beat with a positive shift would lose its forward step from 1 to 2, and so its flash. With the signed difference, that step still flashes and only the return from 2 to 1 is treated as carried over. A frame long enough to skip past the rest of the carried beat goes from 32 straight to 1, a difference of 31, so it still counts as a new beat and flashes.

The clip's length needs some care. If it is not close to a whole number of beats, the loop really does break the rhythm and no beat is carried over, so the beat count of the loop is taken as 0 and `Update` acts as it does today. A clip of 10 s is about 16.67 beats and falls in this group. I accept a difference of up to 0.05 beats, 30 ms at this tempo, because encoded audio can end with a little padding. A `beatNum` of -1 after opening cannot be confused with a loop, since `n` would have to lie more than a whole clip before the start.

`Update` and `Drop` currently repeat the same division and the same rounding, tied together only by a comment. Since the meaning of a beat now matters at the loop point too, I want it in one small file-local class, which gives the number, the place in the bar and the progress within the beat. It keeps the single-precision arithmetic of the present lines, and `Drop` still multiplies by `t` twice in the same order, so the catchable's heights come out the same. A loop of whole beats moves the count by a whole number, so the fall runs on across the loop point, as it does now.

The label loop has to be usable without the flash, so it becomes a file-local function that both `Update` and `ShowBeat` call. The header then needs no new declaration. Labels keep following the beat number in every case: 32 and 0 both light the fourth label. `OnTap` also converts samples to seconds, and it can share the helper for that with `Update`, with the same result as before.

A test should run a clip of whole bars past its end with a negative latency in force and look at `flashes()` shortly after the loop point, and again once the shift has elapsed. The count should stay the same at the first check and rise by one at the second. Comparing only totals over a long run would miss the fault, because today one false flash replaces one proper flash and the totals agree. Checking `beatNum` and `beatNumInBar` at 0 and 3 just after the loop would pin what has to stay. A clip that does not hold whole beats is worth a case too, as is a positive shift.

The remaining risk is small. If the player moves the setting in the very frame in which the clip starts over, the difference can be one more or one less than the loop's beats, and the change is then handled as an ordinary one under the minimum gap. That is today's behaviour for a single frame. The new comparison reads the clip's length only when the beat number has changed, so it adds nothing to the other frames.

@@ -5,11 +5,16 @@
  * plus, preset and tap-test buttons all change the setting through SetLatency, so the next frame
  * already shows the effect. Taps go to the tap test, whose state ShowTapTest turns into text and a
  * button. OnClosePage stops the voice and hands the setting on.
+ *
+ * The clip loops while the page is open. With a latency in force, a beat is still running (or has
+ * already begun) when the position falls back to 0, so its number changes there although no new
+ * beat starts. Update tells that renumbering from a real change and starts no flash for it.
  */
 #include "pages/AudioSyncPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/AudioController.h"
@@ -27,6 +32,68 @@
 namespace Mellop::Core {
 namespace {
 
+// How far the clip's length may lie from a whole number of beats and still count as one, in beats.
+// At 0.6 s a beat this is 30 ms, room for a little padding at the end of an encoded clip.
+constexpr double LoopTolerance = 0.05;
+
+// Seconds of the clip at a play position in its own samples; `frequency` is above 0.
+double ClipSeconds(std::int64_t samples, float frequency) {
+    return static_cast<double>(samples) / frequency;
+}
+
+// A shifted time of the clip counted in beats: the one count behind the labels, the flash and the
+// falling catchable.
+class ClipBeat {
+public:
+    ClipBeat(double shiftedSeconds, double secPerBeat)
+        : beats_(static_cast<float>(shiftedSeconds) / static_cast<float>(secPerBeat)) {}
+
+    // Beat n covers the time after (n - 1) beats up to and including n beats. At 0.6 s a beat, a
+    // shifted time of 0.7 s gives 1.17, so the number is 2. Before the clip's start it is 0 or
+    // less.
+    int number() const { return static_cast<int>(std::ceil(beats_)); }
+
+    // Beats count from 1 and labels from 0: beat 2 lights label 1, beat 4 has remainder 0 and
+    // lights label 3, and beat 5 starts again at label 0.
+    int inBar() const {
+        const int r = number() % AudioSyncPage::BeatsPerBar;
+        return r == 0 ? AudioSyncPage::BeatsPerBar - 1 : r - 1;
+    }
+
+    // Runs from just above 0 to 1 within a beat. At 1.5 beats it is 0.5; at exactly 2 beats it is
+    // 1, not 0, as that moment still belongs to beat 2.
+    float progress() const { return beats_ - (std::ceil(beats_) - 1.0f); }
+
+private:
+    float beats_;
+};
+
+// The beats in one pass of the looping clip, or 0 when its length is no whole number of beats: the
+// rhythm then breaks where the clip starts over, and no beat runs on across that point.
+int LoopBeats(double clipSeconds, double secPerBeat) {
+    const double beats = clipSeconds / secPerBeat;
+    const double whole = std::round(beats);
+    return std::abs(beats - whole) <= LoopTolerance ? static_cast<int>(whole) : 0;
+}
+
+// Whether the change from beat `before` to beat `now` is only the clip starting over in the middle
+// of a beat. The position falls by the clip's length there, so the number falls by exactly the
+// beats of one loop: in a clip of 32 beats from 32 to 0 with a negative latency in force, and from
+// 33 to 1 with a positive one. Only a step back counts, so that a clip of a single beat still
+// moves on from beat 1 to beat 2.
+bool CarriedOverLoop(int before, int now, int loopBeats) {
+    return loopBeats > 0 && before - now == loopBeats;
+}
+
+// Enlarges the label of the beat and returns the others to normal size. A negative index matches
+// no label, so all return to normal size.
+void EnlargeLabel(const std::vector<Platform::Transform*>& labels, int beatInBar) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const float scale = static_cast<int>(k) == beatInBar ? AudioSyncPage::BeatScale : 1.0f;
+        labels[k]->SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
 // Fills {0} first and {1} second. A text with a single mark leaves `second` at its default, which
 // then has nothing to replace.
 std::string Filled(std::string text, int first, int second = 0) {
@@ -40,6 +107,7 @@
 AudioSyncPage::AudioSyncPage(Platform::AudioMixer& mixer) : audioSource_(mixer.CreateVoice()) {}
 
 void AudioSyncPage::Awake() {
+    // The position falls back to 0 at the end of every pass; Update carries the running beat over.
     audioSource_->SetLoop(true);
     if (beatImage != nullptr) {
         beatImage->SetActive(false);
@@ -77,7 +145,8 @@
     latencyCompensation =
         progress != nullptr ? BoundedMs(WholeMilliseconds(progress->LatencyCompensation())) : 0;
     // No beat has been seen yet, so the first beat Update computes counts as a change and is
-    // shown.
+    // shown. It cannot pass for a beat carried over the loop: that would need a beat more than a
+    // whole clip before the start.
     beatNum = -1;
     audioSource_->SetClip(clip);
     // A frequency of 0 (no clip) makes Update and OnTap return early, which also keeps them from
@@ -162,7 +231,7 @@
     }
     // For example, sample 28800 at 48000 Hz is 0.6 s; with a frame of 0.02 s the tap is counted at
     // 0.59 s.
-    const double now = static_cast<double>(audioSource_->positionSamples()) / trackFrequency;
+    const double now = ClipSeconds(audioSource_->positionSamples(), trackFrequency);
     TapAt(now - 0.5 * static_cast<double>(time().unscaledDeltaTime()));
 }
 
@@ -215,30 +284,33 @@
     if (!open || trackFrequency <= 0.0f) {
         return;
     }
-    const double shifted = static_cast<double>(audioSource_->positionSamples()) / trackFrequency +
+    const double shifted = ClipSeconds(audioSource_->positionSamples(), trackFrequency) +
                            static_cast<double>(latencyInForceMs()) / 1000.0;
     Drop(shifted);
-    // Beat n covers the time after (n - 1) beats up to and including n beats. At 0.6 s a beat, a
-    // shifted time of 0.7 s gives 1.17, so n is 2.
-    const int n = static_cast<int>(std::ceil(static_cast<float>(shifted) / static_cast<float>(secPerBeat)));
+    const ClipBeat beat(shifted, secPerBeat);
+    const int n = beat.number();
     if (n == beatNum) {
         return;
     }
+    const int loopBeats = clip != nullptr ? LoopBeats(clip->length(), secPerBeat) : 0;
+    const bool carriedOver = CarriedOverLoop(beatNum, n, loopBeats);
     beatNum = n;
-    const int r = n % BeatsPerBar;
-    // Beats count from 1 and labels from 0: n = 2 lights label 1, n = 4 has remainder 0 and lights
-    // label 3, and n = 5 starts again at label 0.
-    beatNumInBar = r == 0 ? BeatsPerBar - 1 : r - 1;
+    beatNumInBar = beat.inBar();
+    if (carriedOver) {
+        // The same beat under a new number, and it has had its flash. Another one here would come
+        // at the clip's unshifted start, and the minimum gap would then refuse the flash of the
+        // next beat, the one the player is watching for.
+        EnlargeLabel(beatLabels, beatNumInBar);
+        return;
+    }
     ShowBeat(beatNumInBar);
 }
 
-// The labels follow every beat change, even when the flash is held back by the minimum gap. A
-// negative index matches no label, so all return to normal size.
+// Shows a beat that has just begun: its label and a flash. The label follows even when the flash is
+// held back by the minimum gap. A beat carried over the loop does not come here, so it cannot use
+// up the gap before the next beat.
 void AudioSyncPage::ShowBeat(int beatInBar) {
-    for (std::size_t k = 0; k < beatLabels.size(); ++k) {
-        const float scale = static_cast<int>(k) == beatInBar ? BeatScale : 1.0f;
-        beatLabels[k]->SetLocalScale({scale, scale, 1.0f});
-    }
+    EnlargeLabel(beatLabels, beatInBar);
     const double now = time().unscaledTime();
     // The tiny tolerance keeps rounding from refusing a flash that comes exactly one gap after the
     // last.
@@ -269,12 +341,11 @@
     }
     // One fall per beat, accelerating as a catchable's flight does (t squared), on the bowl at the
     // end of the beat, the click, in the frame before the next beat's label lights.
-    // The same count of beats as the labels: the fall of beat n ends as beat n ends.
-    const float beats = static_cast<float>(shiftedSeconds) / static_cast<float>(secPerBeat);
-    // t runs from just above 0 to 1 within a beat. At 1.5 beats it is 0.5, a quarter of the way
-    // down once squared; at exactly 2 beats it is 1, not 0, so the catchable is on the bowl at the
-    // click.
-    const float t = beats - (std::ceil(beats) - 1.0f);
+    // The same count of beats as the labels: the fall of beat n ends as beat n ends. At 1.5 beats t
+    // is 0.5, a quarter of the way down once squared; at exactly 2 beats it is 1, so the catchable
+    // is on the bowl at the click. A loop of whole beats leaves t as it is, so the fall of a beat
+    // carried over the loop simply goes on.
+    const float t = ClipBeat(shiftedSeconds, secPerBeat).progress();
     const Platform::Vector2 at = catchable->anchoredPosition();
     catchable->SetAnchoredPosition({at.x, dropFrom + (dropTo - dropFrom) * t * t});
 }
